The fan-out benchmark's setup carries on when one of its steps fails: a user or the room that the engine refuses, a missing engine-event handler, or a listener that does not start. The run then crashes later, or measures a room that is not there. Each of these failures should stop the run where it happens, with a message that says what failed, so that no misleading figure is reported.

The setup ignores results that it needs. It calls `createUser` for each member and `createRoom` once, and drops the bool that both return. Both engine calls return false, after logging, when nothing was stored. The handler lookup accepts finding nothing, and its comment even says that `handler` stays null in that case. The result of `listener.listen` is dropped as well. None of these failures stops the constructor where it happens, so each one shows up later, somewhere that does not point to its cause.

The room is the most harmful case, because the benchmark may still finish. Take 50 members where the engine refuses user 7. Today the loop goes on and still appends the relation for user 7. `createRoom` then returns false, because it refuses a member that does not exist, and the server is built over an engine without the room. The handler would probably find nobody to deliver to, and the run would report a rate for deliveries that never happened. With the check, the run stops at user 7 with "User 7 of the setup was not created." If all 50 users are stored and only the room is refused, the message is "The room with 50 members was not created."

The other two failures are loud but misleading. A null `handler` would probably be dereferenced only in the timed loop, after all the connections have been made, and that crash says nothing about the lookup. If the listener fails to start, the setup goes on to start its clients, which would then have no port to reach. That would probably look like a client that does not connect, although the fault is on the listening side. I check both right where they happen, and for the listener I add `errorString()`, because the reason for a failed listen lies in the system and cannot be guessed from the code.

I use `qFatal` for all four checks. A constructor cannot return a result, and passing an error to the benchmark's state would need a half-built setup that can still be destroyed safely. `clients` is still null at these points, so running the normal teardown would need guards of its own. A broken setup is also not a result worth reporting next to others, so ending the process is the honest outcome. The cost is that an abort skips destructors, so the temporary directory may be left behind, which I accept for a failure that should not normally occur.

A successful setup makes the same engine calls with the same values in the same order, and the checks run before the timing starts, so they add nothing to the measured figure. The comment about the null handler has to change, since a missing handler now ends the run. A test would need an engine that refuses a user or the room, and should expect the process to end with the matching message. An ordinary run of the benchmark should confirm that none of the checks fires when every step succeeds.

@@ -99,27 +99,37 @@
             newStorageCacheImpl(new storage_impl::StorageImpl(dir.filePath(QStringLiteral("bench.db")))), nullptr);
         QList<UserToRoomRelation> relations;
         for (qint64 userId = 1; userId <= members; ++userId) {
-            engine->userEngine()->createUser(User(userId, QStringLiteral("user%1").arg(userId), QString(),
-                                                  UserStatus::Active, false, UserProperties(), 1, 1));
+            const bool isUserCreated = engine->userEngine()->createUser(
+                User(userId, QStringLiteral("user%1").arg(userId), QString(), UserStatus::Active, false,
+                     UserProperties(), 1, 1));
+            if (!isUserCreated)
+                qFatal("User %lld of the setup was not created.", userId);
             relations.append(UserToRoomRelation(userId, kFanOutRoomId, UserToRoomRelationProperties()));
         }
-        engine->roomEngine()->createRoom(
+        // Without the room the handler would have nobody to deliver to, and the figure would be
+        // that of an empty fan-out.
+        const bool isRoomCreated = engine->roomEngine()->createRoom(
             Room(kFanOutRoomId, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1),
             UserToRoomRelationSet(relations));
+        if (!isRoomCreated)
+            qFatal("The room with %d members was not created.", members);
         server = new TalmexServer(
             TalmexServerConfig(HostPort(QStringLiteral("127.0.0.1"), 0), false, dir.filePath(QStringLiteral("a")),
                                1800, 604800),
             engine, nullptr);
         // The handler is taken from the server's direct children. If there are several, the last
-        // one wins. If there are none, handler stays null.
+        // one wins. If there are none, there is nothing to measure and the run ends here.
         for (QObject* child : server->children()) {
             if (auto* found = dynamic_cast<EngineEventHandler*>(child))
                 handler = found;
         }
+        if (handler == nullptr)
+            qFatal("The server has no EngineEventHandler among its direct children.");
 
         // Each member: a session and one bound, handshaken connection.
         QTcpServer listener;
-        listener.listen(QHostAddress::LocalHost, 0);
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            qFatal("The listener for the members' clients did not start: %s", qPrintable(listener.errorString()));
         clients = new DrainingClients;
         clients->moveToThread(&clientThread);
         clientThread.start();
